The tests for picking a name that does not lead to exactly one row cover the medicine list only. A name stored twice, and a listed name whose row has been renamed or whose table has gone, are never tried in the location list. Deleting one of two rows that share a name is not tested for either list, although deleting the wrong row would lose data. Please cover these cases for medicines and locations alike, with the same strictness as today, so that a fault in just one list or in the delete path is caught.

The settings window finds the row to edit by the name shown in the list. That is simple while each name leads to exactly one row, and two situations break it: the table holds the name twice, or it no longer holds the name at all. The present tests handle both situations, but twoRowsOfOneNameEditTheFirstRow and lookupThatFindsNoRowPicksNothing use kMedicineList, kMedicineName, kMedicineAdd and PickedMedicineId() directly, so the location list never meets either one.

This matters because the two lists are only partly the same code. As far as I know the program, the dialog has one lookup that takes the table as a parameter, but separate double-click, add and delete handlers and a separate picked id for each list. A handler that passed the wrong table or set the wrong id would pass the medicine cases and still break locations.

The second gap is deletion. With a name stored twice, the present test renames after the pick and checks that id 9 keeps its name. No case there presses Delete in the same state. A rename of the wrong row can be typed back, whereas a deleted row is gone, so I want that outcome pinned at least as firmly as the rename.

I prefer to widen the existing tests with a medicines column instead of writing location copies of them. The file already has Ids(), PickedId() and Stored() for this purpose, and a copy would let the two versions drift apart. The delete case becomes a test of its own, because it expects a question and a "Deleted!" box, and a branch inside the rename test would make both halves harder to read.

The rename and the delete need the same four data rows: first or second item, for medicines or locations. They also need the same table content. I therefore put both into small helpers beside BothLists(), called BothItemsOfBothLists() and OneNameTwice(). The second one builds its INSERT from ids.table, which is a plain table name, and it names only the columns id and name, as the present medicine statement does.

The present rows are called "Lantus" and "Apidra", which would read oddly as locations. I use "Twin" for the repeated name and "Single" for the other one in both tables. The ids stay 5, 9 and 7, inserted in that order, so the insertion order still differs from the id order. "Single" sorts before "Twin", so the repeated name again occupies items 1 and 2, and the expression 1 + row keeps its meaning.

Take the second item as an example. Today the medicine case double-clicks item 2, gets id 5, and ends with "5|Lantus U300", "7|Apidra", "9|Lantus"; for locations nothing is run. With the change, both lists get id 5 and end with "5|Twin renamed", "7|Single", "9|Twin". If the location lookup returned the last match instead, the picked id would be 9 and the comparison with 5 would fail, while today's tests would still pass.

For the delete, the same pick is followed by an answered question. The medicine question shows the id, so it must read "Are you sure you wish to delete 5?", and the location question shows the name, so it must read "Are you sure you wish to delete Twin?". The location wording cannot tell the two rows apart, which makes the check of the stored rows the decisive one there: "7|Single" and "9|Twin" have to remain.

I also check the list itself after the delete. The name is still in use by row 9, so one "Twin" item has to stay beside "Single". A window that removed every item with the deleted text would leave the table right and the list wrong, and only this comparison would show it. The picked id has to be -1 afterwards, since the row it referred to no longer exists.

The lookup that finds nothing keeps its two causes, a dropped table and a renamed row, and each gets a location row. The expected messages cannot be shared. The medicine insert writes name and kind, while the location insert writes the name alone, so the dropped location table must give "INSERT INTO medlocation (name) VALUES ('Abdomen left')" after the common first sentence. The refusal of Delete without a pick differs too: "No saved entry found" for medicines and "No entry found" for locations.

The renamed location shows why this case is worth having. Row 2, "Thigh left", is picked first, then row 1 becomes "Groin left" behind the window, and the user double-clicks the stale "Abdomen left". The new case demands a picked id of -1, the caption "Add" and the clicked text in the field. Pressing Add must then give "4|Abdomen left" and leave "2|Thigh left" alone. If the location handler kept the old id 2, Add would silently rename a site the user never meant to touch.

In that test I keep every step of the medicine version in the same order, including the check that the failed lookup shows no box and the check that Delete is refused. The stored rows are still compared only when the add reports "Done!", because after the table has been dropped there is nothing to read. I compare through Stored() and Joined(), which gives one string for each list and is as strict as the present comparison of string lists.

One assumption deserves care: the location table must accept the same name twice. The medicine table evidently does, and the window's own refusal of duplicate names would probably be pointless if the location table enforced uniqueness. The setup script would fail the test loudly if I were wrong, so the assumption cannot hide a gap.

None of this needs a change in the window or in the fixture. The expectations for locations follow from messages and rules that the program already applies to that list, and the medicine cases keep their ids and captions. The data rows do get new tags, such as "medicine, table dropped", so anyone who runs a single row by its tag has to use the new one.

@@ -66,6 +66,24 @@
     QTest::addColumn<bool>("medicines");
     QTest::newRow("medicines") << true;
     QTest::newRow("locations") << false;
+}
+
+// Both items of a name that a table holds twice, in both lists. OneNameTwice() makes the rows.
+void BothItemsOfBothLists() {
+    QTest::addColumn<bool>("medicines");
+    QTest::addColumn<int>("row");
+    for (const bool medicines : {true, false}) {
+        const char* const list = medicines ? "medicine" : "location";
+        QTest::addRow("%s, first item", list) << medicines << 0;
+        QTest::addRow("%s, second item", list) << medicines << 1;
+    }
+}
+
+// Fills the table of one list with "Twin" twice, as ids 5 and 9, and "Single" as id 7. The rows
+// are deliberately not inserted in id order.
+std::string OneNameTwice(const ListIds& ids) {
+    return std::string("INSERT INTO ") + ids.table +
+           " (id, name) VALUES (5, 'Twin'), (9, 'Twin'), (7, 'Single');";
 }
 
 // Builds the expected table content in the form that Stored() returns: {"1|Lantus", "3|Apidra"}
@@ -189,27 +207,25 @@
         QCOMPARE(f.boxes.calls().size(), std::size_t(1));
     }
 
-    void twoRowsOfOneNameEditTheFirstRow_data() {
-        QTest::addColumn<int>("row");
-        QTest::newRow("first item") << 0;
-        QTest::newRow("second item") << 1;
-    }
+    void twoRowsOfOneNameEditTheFirstRow_data() { BothItemsOfBothLists(); }
 
     // The table holds one name twice. Picking either of the two items leads to the same row, the
     // one with the lower id, and the update changes that row alone.
     void twoRowsOfOneNameEditTheFirstRow() {
+        QFETCH(bool, medicines);
         QFETCH(int, row);
-        ConfigFixture f("INSERT INTO medtype (id, name) VALUES (5, 'Lantus'), (9, 'Lantus'), (7, 'Apidra');");
-        QCOMPARE(f.open(), 0);
-        QCOMPARE(f.items(ConfigIds::kMedicineList), QStringList({"Apidra", "Lantus", "Lantus"}));
-        // Item 0 is Apidra, so 1 + row picks item 1 or item 2, both of which read "Lantus".
-        QVERIFY(f.doubleClickRow(ConfigIds::kMedicineList, 1 + row));
-        QCOMPARE(f.window->PickedMedicineId(), 5);
-        f.type(ConfigIds::kMedicineName, "Lantus U300");
-        f.click(ConfigIds::kMedicineAdd);
+        const ListIds& ids = Ids(medicines);
+        ConfigFixture f(OneNameTwice(ids));
+        QCOMPARE(f.open(), 0);
+        QCOMPARE(f.items(ids.list), QStringList({"Single", "Twin", "Twin"}));
+        // Item 0 is Single, so 1 + row picks item 1 or item 2, both of which read "Twin".
+        QVERIFY(f.doubleClickRow(ids.list, 1 + row));
+        QCOMPARE(PickedId(*f.window, medicines), 5);
+        f.type(ids.field, "Twin renamed");
+        f.click(ids.add);
         // Rows come back in id order, 5, 7, 9, though they were inserted as 5, 9, 7. Id 9 keeps
         // the old name even when its own item was the one clicked.
-        QCOMPARE(f.stored("medtype"), QStringList({"5|Lantus U300", "7|Apidra", "9|Lantus"}));
+        QCOMPARE(f.stored(ids.table), QStringList({"5|Twin renamed", "7|Single", "9|Twin"}));
     }
 
     void pickThenClearThenAddInserts_data() { BothLists(); }
@@ -441,6 +457,28 @@
             QCOMPARE(f.text(ids.add), QStringLiteral("Update"));
             QCOMPARE(f.text(ids.field), name);
         }
+    }
+
+    void twoRowsOfOneNameDeleteTheFirstRow_data() { BothItemsOfBothLists(); }
+
+    // Of two rows with one name, Delete takes the one that was picked, the lower id, and leaves
+    // the other in the table and in the list.
+    void twoRowsOfOneNameDeleteTheFirstRow() {
+        QFETCH(bool, medicines);
+        QFETCH(int, row);
+        const ListIds& ids = Ids(medicines);
+        const QString question =
+            medicines ? "Are you sure you wish to delete 5?" : "Are you sure you wish to delete Twin?";
+        ConfigFixture f(OneNameTwice(ids));
+        QCOMPARE(f.open(), 0);
+        QVERIFY(f.doubleClickRow(ids.list, 1 + row));
+        f.boxes.answerNext(kIdOk);
+        f.click(ids.remove);
+        QCOMPARE(f.boxes.texts(), QStringList({question, "Deleted!"}));
+        QCOMPARE(f.stored(ids.table), QStringList({"7|Single", "9|Twin"}));
+        // One "Twin" stays listed, because row 9 still has that name.
+        QCOMPARE(f.items(ids.list), QStringList({"Single", "Twin"}));
+        QCOMPARE(PickedId(*f.window, medicines), -1);
     }
 
     // The delete question must name the location that goes, however the
@@ -619,51 +657,68 @@
 
     // A lookup that finds no row picks nothing: Update and Delete would act on no row.
     void lookupThatFindsNoRowPicksNothing_data() {
+        QTest::addColumn<bool>("medicines");
         QTest::addColumn<QString>("behindTheWindow");
         QTest::addColumn<QString>("addMessage");
         // The lookup itself fails here because the table is gone. The later add fails as well, and
         // its message shows that an INSERT was tried and not an UPDATE.
-        QTest::newRow("table dropped") << "DROP TABLE medtype;"
-                                       << kListLead + "Error while Query Execution...\nINSERT INTO medtype "
-                                                      "(name, kind) VALUES ('Lantus', 'other')";
-        // The lookup runs but matches nothing: the list still shows "Lantus" while row 1 is now
-        // "Toujeo". The name "Lantus" is therefore free and the add goes through.
-        QTest::newRow("row renamed") << "UPDATE medtype SET name='Toujeo' WHERE id=1;"
-                                     << "Done!";
+        QTest::newRow("medicine, table dropped")
+            << true << "DROP TABLE medtype;"
+            << kListLead + "Error while Query Execution...\nINSERT INTO medtype (name, kind) VALUES "
+                           "('Lantus', 'other')";
+        QTest::newRow("location, table dropped")
+            << false << "DROP TABLE medlocation;"
+            << kListLead + "Error while Query Execution...\nINSERT INTO medlocation (name) VALUES "
+                           "('Abdomen left')";
+        // The lookup runs but matches nothing: the list still shows the old name of row 1, while
+        // the table has a new one. The old name is therefore free and the add goes through.
+        QTest::newRow("medicine, row renamed") << true << "UPDATE medtype SET name='Toujeo' WHERE id=1;"
+                                               << "Done!";
+        QTest::newRow("location, row renamed")
+            << false << "UPDATE medlocation SET name='Groin left' WHERE id=1;"
+            << "Done!";
     }
 
     void lookupThatFindsNoRowPicksNothing() {
+        QFETCH(bool, medicines);
         QFETCH(QString, behindTheWindow);
         QFETCH(QString, addMessage);
+        const ListIds& ids = Ids(medicines);
+        // The name of row 1 when the window opens, and so the text of its item throughout.
+        const QString shown = medicines ? "Lantus" : "Abdomen left";
         ConfigFixture f(kLists);
         QCOMPARE(f.open(), 0);
         CVQConfigDlg& w = *f.window;
         // A valid pick comes first, so the test can tell whether the failed lookup clears the old
         // id or leaves 2 in place.
-        QVERIFY(f.doubleClick(ConfigIds::kMedicineList, "Humalog"));
-        QCOMPARE(w.PickedMedicineId(), 2);
+        QVERIFY(f.doubleClick(ids.list, medicines ? "Humalog" : "Thigh left"));
+        QCOMPARE(PickedId(w, medicines), 2);
         // Done through the fixture's own database access, so the window does not notice and keeps
         // showing the old items.
         f.db.exec(behindTheWindow.toStdString());
-        QVERIFY(f.doubleClick(ConfigIds::kMedicineList, "Lantus"));
+        QVERIFY(f.doubleClick(ids.list, shown));
         // Neither the earlier 2 nor a default 0: with either, the add button would become an
         // update of a row the user did not mean.
-        QCOMPARE(w.PickedMedicineId(), -1);
-        QCOMPARE(f.text(ConfigIds::kMedicineAdd), QStringLiteral("Add"));
-        QCOMPARE(f.text(ConfigIds::kMedicineName), QStringLiteral("Lantus"));
+        QCOMPARE(PickedId(w, medicines), -1);
+        QCOMPARE(f.text(ids.add), QStringLiteral("Add"));
+        QCOMPARE(f.text(ids.field), shown);
         QVERIFY(f.boxes.calls().empty());
-        f.click(ConfigIds::kMedicineDelete);
-        QCOMPARE(f.boxes.texts(), QStringList({"Error: No saved entry found to delete."}));
+        f.click(ids.remove);
+        const QString refusal =
+            medicines ? "Error: No saved entry found to delete." : "Error: No entry found to delete.";
+        QCOMPARE(f.boxes.texts(), QStringList({refusal}));
         f.boxes.clear();
         // Add inserts, never renames row 0 or the row picked before.
-        f.click(ConfigIds::kMedicineAdd);
+        f.click(ids.add);
         QCOMPARE(f.boxes.texts(), QStringList({addMessage}));
         // After the table has been dropped there is nothing to read back, so the rows are compared
         // only when the add succeeded.
         if (addMessage == "Done!") {
-            // Rows 1 to 3 keep their names and "Lantus" arrives as 4, so neither the renamed row
-            // nor the earlier pick, id 2, was touched.
-            QCOMPARE(f.stored("medtype"), QStringList({"1|Toujeo", "2|Humalog", "3|Apidra", "4|Lantus"}));
+            // Rows 1 to 3 keep their names and the name shown arrives as 4, so neither the renamed
+            // row nor the earlier pick, id 2, was touched.
+            QCOMPARE(Stored(f, ids),
+                     medicines ? Joined({"1|Toujeo", "2|Humalog", "3|Apidra", "4|Lantus"})
+                               : Joined({"1|Groin left", "2|Thigh left", "3|Arm right", "4|Abdomen left"}));
         }
     }
 
